The update service tests read a package size from a HEAD request only by calling `remoteContentLength` directly. They never show a check that sends this request itself because the update set names no size. Cover that step on the service's own defaults: when a check asks for the size, when it does not, and what the user gets if the size is unknown or the request throws. Show too that the size request stays off the main thread, and pin the status and number limits of the size reading. Existing checks keep their strength.

The size request is one of the service's two blocking defaults, and its test treats it as an isolated function. It scripts a transport, calls `remoteContentLength` and compares the number. That says how a header is read, but not that a check ever sends the request, or what the check does with the answer.

The gap matters because the size decides something for the user. The service's contract says a direct check asks for the size when only that is missing, and keeps a pending direct update once the installation facts are complete. Without a size the user is still told about the update, but it cannot be installed. A break between the fetch and the size request would turn installable updates into mere prompts, and a test of `remoteContentLength` alone would still pass.

I therefore let the transport answer both requests of one check. It tells them apart by method: anything but HEAD gets an update set without `fileSize`, and HEAD gets a status with a Content-Length. I prefer this to a `contentLengthFetcher` hook, because a hook would replace the very default these tests are about. The hook would show that the service calls something, not that the request goes out through the session.

The main test has three rows that differ only in the HEAD answer. Status 200 with the text 1536 must give an available update, two requests and a pending direct update without a recorded failure. Status 404 with the same text, and status 200 with the text unknown, must give an available update as well, but no pending one and a recorded failure. Since the update set is the same in each row, the difference in the pending update can only come from the size.

I do not compare the size text in the prompt. The contract does not say in so many words that the prompt shows a size learned by HEAD, and `UtilityDirectUpdateState` may offer a more direct place to read it. Whether a pending update exists is documented, so that is what I rely on.

The opposite case also needs a test. If the address or the signature is missing too, the size cannot make the update installable, and the contract asks for the size only when nothing else is missing. One loop leaves out each of these facts in turn and expects exactly one request, an available update and no pending one. The row without an address could hardly send a HEAD request anyway, so the row without a signature is the more telling of the two.

A thrown error is a different outcome from an unknown size. The contract lets errors of the size fetch pass through to the check, which then fails. So a `std::runtime_error` raised on HEAD must end in a result of kind `failed`, leave no pending update and clear the in-flight mark. The same test calls `remoteContentLength` directly with that transport and expects the same exception type, which shows that the function does not swallow the error. I leave the user's message unchecked there, because choosing that text is not the job of this step.

The direct table of sizes has gaps at its edges. Today it has 302 on the accepted side and 404 on the refused side, so an implementation that stopped at 350 would pass. The documented range is 200 to 399, so I add 199, 399 and 400. With the text 7, status 399 must give 7, while 199 and 400 must give nothing.

The number limit has the same weakness. The present overflow row uses 99999999999999999999, which is far beyond the 64-bit maximum. I add 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give no size. A reader that went through a double would probably confuse these two, and the current row would not notice. The text "12 bytes" joins the trailing space row, because a parser that stops at the first non-digit would accept it.

Each direct call in the table also gets a check on the request's timeout, which the contract puts at 60 seconds. The size request holds a worker thread while it waits, so the limit is worth pinning beside the method and the address. The address itself becomes `packageAddress`, because the update set, the direct calls and the expected request must all name the same package.

The thread question remains. The present default runner test replaces the update-set fetch and records the thread of that one call. The size request is a second piece of blocking work that starts after the first has come back, so it could run on the main thread without that test failing. The new runner test gives no hooks, clears `backgroundRunner`, and lets the transport record the thread of each request in its own atomic flag. Both flags start as true, so a request that never happened fails the test just as one on the wrong thread does.

That test needs the same bounded wait as the existing one, so the loop moves into `drainUntilReceived`. It keeps the deadline of 30 seconds, the sleep of one millisecond and the repeated `runAll()`. The repetition matters even more with two pieces of work, because the second can probably start only after the main executor has handled the answer of the first. Draining once would not be enough.

The test with a runner that throws already shows that the update-set fetch is not called. I add that the transport receives no request either, so a failed start does not leave a size request behind. What happens if the runner has a thread for the fetch but none for the size request is not stated in the contract, so I do not pin it.

The opening comment has to follow, since it says that the runner tests replace the fetch, which no longer holds for all of them. The comment above the size table also names the new limits. Only tests and their helpers change here. The expectations about pending updates rest on the documented contract, so running the suite still has to confirm them.

@@ -3,9 +3,10 @@
  * transport, the HEAD request for a package size, and the runner that moves blocking work off the
  * main thread. In the fetch tests a scripted transport supplies the answer, the service turns it
  * into a check result, and the failure's cause goes to the diagnostic log while the result carries
- * only the user's text. The runner tests replace the fetch and look at where it runs and what
- * happens when it cannot start. Results come back through the harness executor, which has to be
- * drained before a result can be read.
+ * only the user's text. The size request is tested alone and as the second step of a check whose
+ * update names no size. The runner tests look at where the blocking work runs and what happens
+ * when it cannot start. Results come back through the harness executor, which has to be drained
+ * before a result can be read.
  */
 #include "UpdateServiceHarness.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,34 @@
 using UpdateServiceTestSupport::Harness;
 using UpdateServiceTestSupport::httpResponse;
 using UpdateServiceTestSupport::launchInformation;
+
+// The package whose size the tests ask for.
+constexpr const char* packageAddress = "https://downloads.example.com/p.zip";
+
+// An update that names no package size. Its address or its signature can be left out as well.
+HTTPResponse updateWithoutSize(bool withAddress = true, bool withSignature = true) {
+    std::string body = R"({"errno":"1000","res":{"ProOLVer":"1.3.0","ProUpdateMemo":"Notes","forceUpdate":1)";
+    if (withAddress) body += R"(,"ProUrlDowndLoad":")" + std::string(packageAddress) + "\"";
+    if (withSignature) body += R"(,"edSignature":"c2ln")";
+    return httpResponse(200, body + "}}");
+}
+
+// The answer to a HEAD request, with `contentLength` as the text of its header.
+HTTPResponse sizeAnswer(int status, std::string contentLength) {
+    HTTPResponse response = httpResponse(status);
+    response.headers.emplace_back("Content-Length", std::move(contentLength));
+    return response;
+}
+
+// Nothing drains the executor on its own, so the loop must keep running it until the workers have
+// posted their answers. The deadline turns a lost answer into a failed test instead of a hang.
+void drainUntilReceived(Harness& harness, const std::optional<UtilityUpdateCheckResult>& received) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!received && std::chrono::steady_clock::now() < deadline) {
+        harness.executor.runAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // No fetch hook is given, so each row's body passes through the real request and envelope reading.
 // The rows accept the code under errno or result_code, the payload under res or data, and
@@ -89,8 +120,8 @@
 }
 
 // The size is read from the header only when the status is no error and the whole text is a number
-// that fits. A 302 still counts and a 404 does not, and 99999999999999999999 lies beyond the
-// 64-bit maximum of 9223372036854775807.
+// that fits. The accepted statuses run from 200 to 399, so a 302 still counts and a 404 does not.
+// The largest size is the 64-bit maximum of 9223372036854775807; one more is already too much.
 TEST(UtilityUpdateServiceDefaultFetch, TakesThePackageSizeFromAHeadRequest) {
     struct Case {
         const char* name;
@@ -109,8 +140,14 @@
         {"empty header", 200, "", std::nullopt},
         {"trailing space", 200, "12 ", std::nullopt},
         {"overflow", 200, "99999999999999999999", std::nullopt},
-    };
-    const UtilityURL url = *UtilityURL::parse("https://downloads.example.com/p.zip");
+        {"status below the range", 199, "7", std::nullopt},
+        {"last status of the range", 399, "7", 7},
+        {"first status past the range", 400, "7", std::nullopt},
+        {"largest length", 200, "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"one past the largest length", 200, "9223372036854775808", std::nullopt},
+        {"text after the number", 200, "12 bytes", std::nullopt},
+    };
+    const UtilityURL url = *UtilityURL::parse(packageAddress);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         UpdateServiceTestSupport::ScriptedTransport transport;
@@ -123,8 +160,80 @@
         EXPECT_EQ(UtilityUpdateService::remoteContentLength(transport, url), row.expected);
         ASSERT_EQ(transport.requests.size(), 1u);
         EXPECT_EQ(transport.requests[0].method, "HEAD");
-        EXPECT_EQ(transport.requests[0].url, "https://downloads.example.com/p.zip");
-    }
+        EXPECT_EQ(transport.requests[0].url, packageAddress);
+        EXPECT_EQ(transport.requests[0].timeout, std::chrono::seconds(60));
+    }
+}
+
+// The update set is the same in every row and lacks only the size, so the answer to the HEAD
+// request alone decides whether the update can be installed. The user hears of it either way.
+TEST(UtilityUpdateServiceDefaultFetch, ACheckAsksForThePackageSizeTheUpdateLeavesOut) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string contentLength;
+        bool installable;
+    };
+    const std::vector<Case> cases{
+        {"size known", 200, "1536", true},
+        {"size refused", 404, "1536", false},
+        {"size unreadable", 200, "unknown", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Harness harness;
+        harness.transport->respond = [&](const HTTPRequest& request) {
+            return request.method == "HEAD" ? sizeAnswer(row.status, row.contentLength) : updateWithoutSize();
+        };
+        auto service = harness.makeService(TestSupport::validDirectConfiguration());
+
+        const auto result = harness.check(*service, launchInformation("1.3.0"));
+
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind(), UtilityUpdateCheckResult::Kind::updateAvailable) << result->message();
+        EXPECT_EQ(service->pendingDirectUpdate().has_value(), row.installable);
+        EXPECT_EQ(service->pendingDirectUpdateFailure().has_value(), !row.installable);
+        ASSERT_EQ(harness.transport->requests.size(), 2u);
+        EXPECT_EQ(harness.transport->requests[1].method, "HEAD");
+        EXPECT_EQ(harness.transport->requests[1].url, packageAddress);
+    }
+}
+
+// Without an address or a signature no size could make the update installable, so the check ends
+// after the fetch and only tells the user about the update.
+TEST(UtilityUpdateServiceDefaultFetch, ACheckDoesNotAskForTheSizeWhenAnotherFactIsMissing) {
+    for (const bool withAddress : {false, true}) {
+        SCOPED_TRACE(withAddress ? "no signature" : "no address");
+        Harness harness;
+        harness.transport->respond = [&](const HTTPRequest&) { return updateWithoutSize(withAddress, !withAddress); };
+        auto service = harness.makeService(TestSupport::validDirectConfiguration());
+
+        const auto result = harness.check(*service, launchInformation("1.3.0"));
+
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind(), UtilityUpdateCheckResult::Kind::updateAvailable) << result->message();
+        EXPECT_FALSE(service->pendingDirectUpdate().has_value());
+        EXPECT_EQ(harness.transport->requests.size(), 1u);
+    }
+}
+
+// An error is not the same as an unknown size: it passes through the request and ends the check.
+TEST(UtilityUpdateServiceDefaultFetch, ASizeRequestThatThrowsEndsTheCheckAsFailed) {
+    Harness harness;
+    harness.transport->respond = [](const HTTPRequest& request) {
+        if (request.method == "HEAD") throw std::runtime_error("connection lost");
+        return updateWithoutSize();
+    };
+    auto service = harness.makeService(TestSupport::validDirectConfiguration());
+
+    const auto result = harness.check(*service, launchInformation("1.3.0"));
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind(), UtilityUpdateCheckResult::Kind::failed);
+    EXPECT_FALSE(service->pendingDirectUpdate().has_value());
+    EXPECT_FALSE(service->isCheckInFlight());
+    EXPECT_THROW(UtilityUpdateService::remoteContentLength(*harness.transport, *UtilityURL::parse(packageAddress)),
+                 std::runtime_error);
 }
 
 // The adapter turns a function that returns a whole envelope into the fetch hook. A code other
@@ -170,15 +279,7 @@
 
     service.checkForUpdates(launchInformation("1.3.0"), std::nullopt,
                             [&](const UtilityUpdateCheckResult& result) { received = result; });
-    // A bounded wait for the worker's answer to reach the main executor.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Nothing drains the executor on its own, so the loop must keep running it until the worker
-    // has posted its answer. The deadline turns a lost answer into a failed test instead of a
-    // hang.
-    while (!received && std::chrono::steady_clock::now() < deadline) {
-        harness.executor.runAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    drainUntilReceived(harness, received);
 
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->kind(), UtilityUpdateCheckResult::Kind::updateAvailable);
@@ -190,6 +291,35 @@
 
 namespace Utility {
 namespace {
+
+// An update without a size takes two pieces of blocking work, the fetch and the size request. No
+// hook is given, so both are the service's own, and each has to leave the main thread.
+TEST(UtilityUpdateServiceDefaultRunner, TheFetchAndTheSizeRequestBothRunOffTheMainThread) {
+    Harness harness;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Both start as true so that a request that was never sent fails the test too.
+    std::atomic<bool> fetchedOnMainThread{true};
+    std::atomic<bool> sizeAskedOnMainThread{true};
+    harness.transport->respond = [&](const HTTPRequest& request) {
+        const bool isSizeRequest = request.method == "HEAD";
+        (isSizeRequest ? sizeAskedOnMainThread : fetchedOnMainThread) = std::this_thread::get_id() == mainThread;
+        return isSizeRequest ? sizeAnswer(200, "1536") : updateWithoutSize();
+    };
+    UtilityUpdateService::Environment environment = harness.environment();
+    environment.backgroundRunner = nullptr;
+    UtilityUpdateService service(TestSupport::validDirectConfiguration(), harness.executor,
+                                 UtilityUpdateService::Hooks{}, std::move(environment));
+    std::optional<UtilityUpdateCheckResult> received;
+
+    service.checkForUpdates(launchInformation("1.3.0"), std::nullopt,
+                            [&](const UtilityUpdateCheckResult& result) { received = result; });
+    drainUntilReceived(harness, received);
+
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->kind(), UtilityUpdateCheckResult::Kind::updateAvailable);
+    EXPECT_FALSE(fetchedOnMainThread);
+    EXPECT_FALSE(sizeAskedOnMainThread);
+}
 
 // The runner throws the kind of error std::thread raises when the system has no thread to give.
 // The exception must not escape from the check: the caller still gets a failed result, the fetch
@@ -214,6 +344,7 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->kind(), UtilityUpdateCheckResult::Kind::failed);
     EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(harness.transport->requests.empty()); // no size request either
     EXPECT_FALSE(service.isCheckInFlight()); // the next check can run
 }
 
